The memory panel tests read only a few of the texts a cell gives beyond its caption. In the grid task, the accessible name is checked for two cells. The int64 task checks captions but no spoken names or tooltips, and the Python task does not check how list places are named once the list has grown and shrunk. A screen-reader user depends on these texts, so a wrong index or a shortened number could slip through. The tests should check the accessible name and the start of the tooltip for the cells that hold values in these three tasks, and the names of places a list has given up.

The panel tells a cell's value in three ways: the caption drawn in the cell, the name given to a screen reader, and the tooltip. The present checks lean on captions and colours. After the grid's last step, only `A[2,3]` and `A[5,0]` have their names compared. Just before the int64 screenshot, the test compares `CellText` for `p` and measures the captions, but it asks for no accessible name or tooltip there. The Python checks around the two list screenshots look at `Hollow` and `Color`.

That leaves room for mistakes that a picture does not reveal. If the name swapped row and column for some cells, `A[4,1]` would be spoken as a different cell while its caption still read 41. If the name or tooltip took a shortened text, the int64 captions would still pass. I am not claiming the program does any of this. The tests simply would not notice it at these points.

The accessible name and the tooltip share an opening: the cell's name, an equals sign and the value. The tooltip then goes on with a colon and the cell's history, as the documented form of `CellHistory` shows. So I add one helper, `ExpectTold`, which builds that opening from a cell name and a value, compares the whole accessible name with it, and requires the tooltip to start with it plus the colon. I do not compare the rest of the tooltip, because step numbers and line numbers are the history's concern and would tie these checks to how a run is divided into steps.

I could build the expected text from `MemoryLayout::CellName` and `CellText`, but the program probably uses the same functions to make its own texts, so a mistake there would appear on both sides and cancel out. I therefore write the names and compute the values in the test. For the grid, a value is `r * 10 + c`, except that `A[2,3]` holds 68. For example, `A[4,1]` is not checked by name today. With the new loop its accessible name must be "A[4,1] = 41" and its tooltip must begin with "A[4,1] = 41:". The two existing literal comparisons stay in front of the loop, since they show the expected format at a glance.

For the int64 task, each element is minus a power of 1000, less its index, so `S[1]` must be told as -1001 and `S[6]` as -1000000000000000006. The power reaches 10 to the 18th at most, which fits in `std::int64_t`, and subtracting 6 from its negative fits as well. For `p` I use the literal -9223372036854775808, the same text the neighbouring `CellText` comparison expects. Today that line proves only that the form can produce the text; the new check proves that the name and the tooltip carry it whole.

In the Python task, the moment the list is fully grown is a good place to read everything at once. The four places hold 0, 1, 4 and 9, `n` is 4 and `i` is 3, while `total` has not been assigned and must still be announced as such. After the second pop, `a[0]` and `a[1]` keep their values, and `a[2]` and `a[3]` must be named as places past the end of the list. A name that kept the old element, such as "a[3] = 9", would pass the present hollow and colour checks there but fail the new comparison. After the following step, `total` must be told as 1.

I check no tooltip for absent places. The form of a tooltip I rely on describes a value that was written, and what it says for an absent place is a separate question, so only the accessible name is compared there.

The helper is a plain function, so a failed check inside it leaves the helper and the calling loop goes on. That suits this purpose, because several wrong cells can be reported in one run, and the tooltip check prints the text it received. The screenshots and the existing comparisons beside these places stay as they are, and the new checks only read the form without moving the run.

@@ -51,6 +51,15 @@
 
 QString Name(const DemonstrationForm& form, const std::string& cell) {
     return AccessibleText(form, *form.CellControl(cell), QAccessible::Name);
+}
+
+// A cell holding value tells it whole, whatever its caption has room for: "A[2,3] = 68" is its accessible name, and
+// its tooltip starts with the same words before the cell's history.
+void ExpectTold(const DemonstrationForm& form, const std::string& cell, const std::string& value) {
+    const std::string told = cell + " = " + value;
+    QCOMPARE(Name(form, cell), QString::fromStdString(told));
+    const std::string hint = form.CellControl(cell)->Hint();
+    QVERIFY2(hint.starts_with(told + ":"), hint.c_str());
 }
 
 // Every control of the memory box lies inside it and overlaps no other.
@@ -141,6 +150,13 @@
         PlayTo(form, last);
         QCOMPARE(Name(form, "A[2,3]"), QString("A[2,3] = 68"));
         QCOMPARE(Name(form, "A[5,0]"), QString("A[5,0] = 50"));
+        // Every cell tells its own row, column and value, in its tooltip too.
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 0; c <= 6; ++c) {
+                const int value = r == 2 && c == 3 ? 68 : r * 10 + c;
+                ExpectTold(form, "A[" + std::to_string(r) + "," + std::to_string(c) + "]", std::to_string(value));
+            }
+        }
         QCOMPARE(form.CellControl("A[2,3]")->Color(), clYellow);
         QCOMPARE(form.CellControl("A[1,2]")->Color(), ReadColor);
         QCOMPARE(form.CellControl("A[5,6]")->Color(), ReadColor);
@@ -167,6 +183,13 @@
             QVERIFY(w.form->MeasureText(panel.Font(), panel.Caption()) + 2 * kCellInset <= panel.Bounds().Width);
         }
         QCOMPARE(w.form->CellText(w.form->Layout().CellOf("p")), std::string("-9223372036854775808"));
+        // Screen readers and tooltips give the values whole too; S[i] is -(1000 to the power i) - i.
+        ExpectTold(*w.form, "p", "-9223372036854775808");
+        std::int64_t power = 1;
+        for (int i = 1; i <= 6; ++i) {
+            power *= 1000;
+            ExpectTold(*w.form, "S[" + std::to_string(i) + "]", std::to_string(-power - i));
+        }
         SaveShot(*w.window, "int64-task");
     }
 
@@ -220,6 +243,11 @@
             QCOMPARE(form.CellControl(cell)->Color(), clYellow);
             if (k < 3) QVERIFY(form.CellControl(cell + 1)->Hollow());
         }
+        // The grown list tells all its elements; a name assigned later is still told as not assigned.
+        for (int k : {0, 1, 2, 3}) ExpectTold(form, "a[" + std::to_string(k) + "]", std::to_string(k * k));
+        ExpectTold(form, "n", "4");
+        ExpectTold(form, "i", "3");
+        QCOMPARE(Name(form, "total"), QString("total: ещё не присвоено"));
         SaveShot(*w.window, "python-list-grown");
         // big = 2 ** 100: elided in the cell, whole in the tooltip and the accessible name.
         const std::string digits = "1267650600228229401496703205376";
@@ -244,9 +272,15 @@
         QVERIFY(form.CellControl("a[3]")->Hollow());
         QVERIFY(form.CellControl("a[3]")->Color() != clYellow);
         QVERIFY(!form.CellControl("a[1]")->Hollow());
+        // The freed places are told as past the end again, not by the elements they held; the others keep theirs.
+        QCOMPARE(Name(form, "a[2]"), QString("a[2]: за концом списка, элемента нет"));
+        QCOMPARE(Name(form, "a[3]"), QString("a[3]: за концом списка, элемента нет"));
+        ExpectTold(form, "a[0]", "0");
+        ExpectTold(form, "a[1]", "1");
         SaveShot(*w.window, "python-list-shrunk");
         form.bbNext->Click();
         QCOMPARE(form.CellControl("total")->Caption(), std::string("1"));
+        ExpectTold(form, "total", "1");
     }
 };
 
